Comment text is written raw today, so a control character or a byte that is not UTF-8 makes the whole TOML document invalid. Comments should accept any text, stay readable and always leave valid TOML. Carriage returns that end a line should disappear.

`TomlWriter::Comment` splits its text at line feeds and puts each non-empty line straight after "# ". TOML is strict even inside comments: the document has to be UTF-8, and control characters other than tab are not allowed there. A comment is only an aside, yet one bad byte in it can make a reader reject every value around it. Most comments are probably fixed English sentences, but one caller builds the label "object " + stem + ", event " + name, which probably ends up in a comment, and such names come from game data.

I want to handle this in `Comment` and not ask callers to clean their text, because the rule belongs to the format. Reusing `Quote` would be wrong: it adds quotation marks and escapes backslashes and quotes, which are harmless in a comment and would only make it harder to read. A small helper that formats one line is enough. It takes the Windows-1252 reading when the line is not valid UTF-8, and passes forbidden control characters to `AppendEscape`. Nothing parses a comment back into bytes, so a literal backslash can stay as it is, even though it could then look like an escape.

For "caf\xE9", the present code writes the lone byte E9, which is not UTF-8; the new code writes "# café" as UTF-8. For "a\x07b", the bell goes out raw today and becomes `# a\u0007b`. "a\r\nb" currently gives "# a\r\n# b\n", which mixes line endings, and will give "# a\n# b\n". A line that holds only a carriage return becomes a bare "#".

The UTF-8 check runs per line, so one bad line does not change how its neighbours are read. A carriage return in the middle of a line is escaped, since only one at the end belongs to a line break. Tests should pin down these cases, a tab that stays raw, and plain or valid UTF-8 text that comes out exactly as before.

@@ -61,6 +61,24 @@
   }
   out += multi_line ? "\"\"\"" : "\"";
   return out;
+}
+
+// One comment line with its line feed. TOML allows neither control characters other than tab nor
+// bytes that are not UTF-8 in a comment, so the former are escaped and a line with the latter is
+// written as its Windows-1252 reading. This is for people to read; nothing turns it back into bytes.
+std::string CommentLine(std::string_view line) {
+  // The CR of a CR LF line break is not part of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return "#\n";
+  const std::string text = IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
+  std::string out = "# ";
+  for (char c : text) {
+    if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F)
+      AppendEscape(out, uint8_t(c));
+    else
+      out += c;
+  }
+  return out + "\n";
 }
 
 // Only ASCII letters, digits, '_' and '-' may stand unquoted; an empty key needs quotes.
@@ -142,7 +160,7 @@
   for (;;) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    text_ += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
+    text_ += CommentLine(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
